When a Capability update fails after its new release has been stored, the installation is left half moved. The record still names the previous release, yet workspace copies of a skill may already hold the new content, and the new release stays in the library with no record pointing at it. If the record still names the previous release after such a failure, the update should return the published skill copies to that release where its content can still be loaded, and discard the release it stored. The caller should keep getting the error of the step that failed.

`activate_release_update` stores the new release, refreshes the published copies when the kind is `kSkillReleaseKind`, calls `store.activate`, and deletes the previous release at the end. The order protects the record: a failure in an earlier step never costs it its release. It does nothing for the other two places the update has touched by then. If `update_published_skill` or `store.activate` fails, the function returns the error at once, so the copies and the stored release stay as the failed attempt left them.

Take a skill whose record names release A, updated to release B, with `store.activate` failing because the record file cannot be written. Today the record names A, the workspace copies contain B's content, and the library holds both releases. Runs that go by the record and people who open the workspace therefore see two different skills. With the change, the copies go back to A's content, B is deleted, and the caller receives the same error from `activate` as before.

The second case is a refresh that stops partway. If the first of two bound directories has been rewritten with B and the second fails, the workspaces disagree with each other as well as with the record. Publishing A again under the same identity should bring the first one back, assuming `update_published_skill` visits directories in a stable order, which still has to be checked. If the second directory fails again, the undo has still done what it can.

I considered activating the record before refreshing the copies, but that only moves the problem: a failed refresh would leave the record on B with copies of A. I also considered loading A up front. `load_release` verifies the content, so a damaged A would either block an update that succeeds today or need special handling, and each successful update would pay for an extra read. Because A is deleted only at the very end, it is still there when a step fails, so I can load it only then.

The undo must not trust the failure of `activate` blindly. The record is replaced by rename, and an error could probably be reported after the new file is already in place. Deleting B then would leave the record naming a release that no longer exists, which is worse than the present state. So I read the record again with `read_current` and go on only if it still names A. If it cannot be read, is gone, or names another release, both releases and the copies stay as they are.

Two smaller cases need care. If the caller passes a release whose id equals the record's current one, the undo must not delete it, so the deletion is skipped when the ids match. If A's content cannot be loaded, the copies cannot be put back, but B can still go, since the record does not name it. For a connector there are no published copies, so the undo consists only of deleting the stored release.

The error returned stays that of the step that failed, unchanged. Wrapping it when the undo also fails would replace its outermost message, and that message is what a caller most likely reports. The cause of the failed update matters more than the cleanup, so the results of the cleanup calls are dropped on purpose. A later update stores its release and refreshes the copies again anyway. The work fits in a free function that uses the public operations of `HostCapabilities`, so the class does not change. It runs under `publication_lock_`, which `update_published_skill` requires its caller to hold. The file's opening comment has to mention the new deletion, because it says release files go only after the record has moved on.

A test should make `store.activate` fail for a published skill and check four things: the record names A, the workspace copy has A's content, B's metadata is gone, and the error is that of `activate`. A second test should fail the refresh in one of two directories and check the other. A connector whose activation fails should lose only the new release. A successful update should still end with B current and A deleted.

@@ -3,7 +3,9 @@
  * move to a new release. Each method opens the installation store afresh. The three setting
  * changes go through the store's edit, while removal and update hold the publication lock for
  * their whole length, because they touch the record, the published skill and the release files in
- * turn. Those two delete release files last, after the record has been removed or moved on.
+ * turn. Those two delete release files last, after the record has been removed or moved on. An
+ * update that fails while the record still names the previous release deletes the release it has
+ * stored instead, and puts the published skill back.
  */
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
     return support::fail(support::system_error("remove " + file.string(), errno));
   }
   return {};
+}
+
+// Takes back what a failed update has done: the published copies of a skill return to the
+// previous release, and the release stored for the update is deleted. `previous` is the record as
+// it was read before the update. Best effort: the caller reports the failure of the update itself,
+// so failures in here are dropped. The caller holds the publication lock.
+void undo_release_update(const HostCapabilities& capabilities,
+                         const PackageInstallationStore& store,
+                         const PackageInstallation& previous,
+                         const support::Uuid& stored_release_id) {
+  // A failed `activate` may still have replaced the record. Unless the record is known to name the
+  // previous release, both releases have to stay.
+  auto now = store.read_current(previous.installation_id);
+  if (!now || !*now || (*now)->current_release_id != previous.current_release_id) return;
+  if (previous.kind == kSkillReleaseKind) {
+    auto release = capabilities.load_release(previous.current_release_id);
+    if (release && *release) {
+      (void)capabilities.update_published_skill(previous.identity, (*release)->name,
+                                                &(*release)->content);
+    }
+  }
+  // An update to the release that is already current must not delete it.
+  if (stored_release_id != previous.current_release_id) {
+    (void)capabilities.remove_release(stored_release_id);
+  }
 }
 
 // Every change below is made by `edit`, which re-reads the record under the store's lock, so
@@ -124,6 +151,8 @@
   return remove_release(record.current_release_id);
 }
 
+// Once the new release is stored, a step that fails before the record has moved on has the update
+// undone; the error returned is always that of the step.
 support::Status HostCapabilities::activate_release_update(
     const support::Uuid& id, const ReleaseInstall& release, std::string_view description,
     std::string_view identity, const std::optional<SkillReleaseOrigin>& origin) {
@@ -140,15 +169,18 @@
   if (release.kind == kSkillReleaseKind) {
     if (auto refreshed = update_published_skill(identity, release.name, &release.content);
         !refreshed) {
+      // Some working directories may have been refreshed before the one that failed.
+      undo_release_update(*this, store, record, release.release_id);
       return refreshed;
     }
   }
   if (auto activated = store.activate(record.installation_id, release.release_id); !activated) {
+    undo_release_update(*this, store, record, release.release_id);
     return std::unexpected(std::move(activated.error()));
   }
   // `record` is the copy read before `activate`, so this id is still the release that was current
   // before the update. Deleting it last means that a failure in an earlier step does not cost the
-  // record its release.
+  // record its release, and that the undo still finds the content to put back.
   return remove_release(record.current_release_id);
 }
 
